The load and write-back test of the bound fields runs on the downtime table alone. No load or write-back is checked for a page whose network the window chooses, or for implementation figures, which go to a year record handed in by the caller. For both, only the address of the bound figure is checked. Please cover the two cases: a compared page must show and store the chosen network's figures and leave the other network's record alone, and an implementation page must use the year record it is given without touching the parameter set. Otherwise a mistake there could overwrite the wrong figures unnoticed.

The present load and write-back test builds its plain fields in a nested loop over `bindings::kDwn` and passes `{&p}` as the target. That target has `comparedNetwork` at its default, `NosExisting`, and a null `imp`. The downtime table has no run bound to `ComparedNetwork` and no implementation figure. So the test never loads or saves through the two parts of `BindingTarget` that change where a figure lives.

The address test does touch both parts. It checks that `kAdm[1]` resolves to the record of the network in the target, and that an implementation binding resolves into the year record. But an address from `BoundParm` says nothing about what `LoadBoundFields` and `SaveBoundFields` do with the target they receive. If either of them dropped the compared network on its way to `BoundParm`, the address test would still pass, and so would the downtime test.

The obstacle to more coverage is that the field-building loop sits inside the one test and leaves only positions behind. Position 6 is readable for downtime, where position and field number agree. In the implementation table the licence runs and the cost runs have different names and are interleaved, so positions there would be error-prone. I therefore move the loop into a small `PlainWindow` struct that takes any window's groups and also keeps a map from field name to field, using the existing `FieldName` helper. `<map>` is already included, and `<span>` joins the includes because the constructor takes one.

The alternative is to copy the loop into two more tests and count positions by hand. I reject that, because a wrong count would silently test a different field. With names, one that is not in the table makes `byName.at` throw and the test fails. `PlainWindow` holds pointers into its own deque, so copying it would leave the copy pointing at the original's fields; I delete the copy constructor for that reason. The deque stays, since it keeps the addresses of its elements valid while fields are appended.

The downtime test keeps its positions and its expectations. It takes references to the deque and the vector inside a `PlainWindow` built on `kDwn`, and since the struct walks the groups and fields in the same order as the old loop, `plain[6]` and `plain[9]` are the same fields as before. The string library is now needed by three tests in one file, so I put that step in `LoadStrings`, which accepts a library that is already loaded and otherwise loads it from the same path. I have not checked how a second `StringLibraryLoad` behaves, and this way the tests do not depend on it.

For the compared page I use the server count, which is `tnm26`: the run starts at 14 and `NumSvrs` is its thirteenth field. With 3 servers in the existing network and 4 in the other one, loading for `NosExisting` must show "3", and loading page 1 again for `NosOther` must show "4". Typing "6" and saving page 1 for `NosOther` must store 6 there, while the existing network's whole record equals the copy taken beforehand. Under the present tests, a save that always used the default network would put that 6 into the existing record and nothing in the downtime test would notice.

For the implementation pages I use two separate year records, because the target carries a single `imp` and each page has to be loaded with its own. Page 1 loads from `existing` with 120 licences and a maintenance cost of 1500.4; page 2 loads from `other` with 2500. The fields must show "120", "1500" and "2500". The money descriptor has no decimals, so 1500.4 also exercises the rule that an untouched field keeps its exact figure.

I then type "130" for the licences on page 1 and "2600" for the maintenance cost on page 2, before saving anything. Saving page 1 must store 130 and leave 1500.4 exact, and `other` must still hold 2500 although its field already shows the new text. Saving page 2 then stores 2600 in `other`. At the end the parameter set must equal a freshly constructed one, which pins down that the implementation figures inside it are never written by these calls.

I do not test loading an implementation page with a null `imp`. The header says that `BoundParm` returns `nullptr` in that case, but it does not say what the load and save loops then do, so an expectation would be a guess. I also keep the typed values whole, so that no check depends on the decimal separator in use.

Finally, I add two direct checks of `NetworkOf` beside the address checks. The compared run must answer `NosOther` when that is the compared network, and `kMan[1]`, which is fixed to the existing network, must answer `NosExisting` with the same argument. If the new compared-page test ever fails, these two show at once whether the network choice itself or the load and save loops are at fault.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 std::string FieldName(const BindingGroup& g, int index) {
     return std::string("tnm") + g.name + std::to_string(g.first + index);
 }
+
+bool LoadStrings() {
+    return StringLibraryLoaded() ||
+           StringLibraryLoad(QString(QUILLON_PROGRAM_DIR) + QStringLiteral("/QUILLONX.so"));
+}
+
+// Plain fields for the whole table of a window, in table order and by field name.
+struct PlainWindow {
+    explicit PlainWindow(std::span<const BindingGroup> groups) {
+        for (const BindingGroup& g : groups)
+            for (size_t i = 0; i < g.fields.size(); ++i) {
+                plain.emplace_back(QString::fromLatin1(g.fields[i].tag));
+                fields.push_back({&plain.back(), &g, &g.fields[i]});
+                byName[FieldName(g, int(i))] = &plain.back();
+            }
+    }
+    PlainWindow(const PlainWindow&) = delete;  // fields and byName point into plain
+    PlainTnmField& operator[](const std::string& name) { return *byName.at(name); }
+
+    std::deque<PlainTnmField> plain;
+    std::vector<BoundField> fields;
+    std::map<std::string, PlainTnmField*> byName;
+};
 
 }  // namespace
 
@@ -74,6 +98,8 @@
     const BindingTarget existing{&p, NosExisting, nullptr};
     const BindingTarget other{&p, NosOther, &year};
     using namespace bindings;
+    EXPECT_EQ(NetworkOf(kAdm[1], NosOther), NosOther);
+    EXPECT_EQ(NetworkOf(kMan[1], NosOther), NosExisting);
     // The compared page follows the target's network; Corvane's page does not.
     EXPECT_EQ(BoundParm(existing, kAdm[1], kAdm[1].fields[12]), &p.AdminParms[NosExisting].NumSvrs);
     EXPECT_EQ(BoundParm(other, kAdm[1], kAdm[1].fields[12]), &p.AdminParms[NosOther].NumSvrs);
@@ -93,15 +119,11 @@
 }
 
 TEST(FieldBindings, LoadAndWriteBackByPage) {
-    ASSERT_TRUE(StringLibraryLoad(QString(QUILLON_PROGRAM_DIR) + QStringLiteral("/QUILLONX.so")));
+    ASSERT_TRUE(LoadStrings());
     // Downtime: three runs of network figures and the salary page.
-    std::deque<PlainTnmField> plain;
-    std::vector<BoundField> fields;
-    for (const BindingGroup& g : bindings::kDwn)
-        for (const FieldBinding& b : g.fields) {
-            plain.emplace_back(QString::fromLatin1(b.tag));
-            fields.push_back({&plain.back(), &g, &b});
-        }
+    PlainWindow window(bindings::kDwn);
+    std::deque<PlainTnmField>& plain = window.plain;
+    const std::vector<BoundField>& fields = window.fields;
     ParameterSet p;
     p.DwnParms[NosOther].DTminwksrvr = 12.6;
     p.GlobalParms.AvgUserSal = 41000;
@@ -128,3 +150,49 @@
     EXPECT_EQ(plain[1].text(), QStringLiteral("7"));
     EXPECT_EQ(plain[9].text(), QStringLiteral("45000"));
 }
+
+// The compared page shows and stores the figures of the network the target names.
+TEST(FieldBindings, ComparedPageLoadsAndWritesTheNamedNetwork) {
+    ASSERT_TRUE(LoadStrings());
+    PlainWindow window(bindings::kAdm);
+    ParameterSet p;
+    p.AdminParms[NosExisting].NumSvrs = 3;
+    p.AdminParms[NosOther].NumSvrs = 4;
+    const AdminParmsRec existing = p.AdminParms[NosExisting];
+    LoadBoundFields(window.fields, {&p, NosExisting});
+    EXPECT_EQ(window["tnm26"].text(), QStringLiteral("3"));
+    LoadBoundFields(window.fields, {&p, NosOther}, 1);
+    EXPECT_EQ(window["tnm26"].text(), QStringLiteral("4"));
+
+    window["tnm26"].setText(QStringLiteral("6"));
+    SaveBoundFields(window.fields, {&p, NosOther}, 1);
+    EXPECT_EQ(p.AdminParms[NosOther].NumSvrs, 6);
+    EXPECT_TRUE(p.AdminParms[NosExisting] == existing);
+}
+
+// An implementation page edits the year record it is given, never the parameter set.
+TEST(FieldBindings, ImplementationPageLoadsAndWritesItsYearRecord) {
+    ASSERT_TRUE(LoadStrings());
+    PlainWindow window(bindings::kImp);
+    ParameterSet p;
+    ImpParmsRec existing{};
+    ImpParmsRec other{};
+    existing.LicNumUsers = 120;
+    existing.MaintAndSupp = 1500.4;
+    other.MaintAndSupp = 2500;
+    LoadBoundFields(window.fields, {&p, NosExisting, &existing}, 1);
+    LoadBoundFields(window.fields, {&p, NosExisting, &other}, 2);
+    EXPECT_EQ(window["tnmNosLic2"].text(), QStringLiteral("120"));
+    EXPECT_EQ(window["tnm25"].text(), QStringLiteral("1500"));
+    EXPECT_EQ(window["tnm38"].text(), QStringLiteral("2500"));
+
+    window["tnmNosLic2"].setText(QStringLiteral("130"));
+    window["tnm38"].setText(QStringLiteral("2600"));
+    SaveBoundFields(window.fields, {&p, NosExisting, &existing}, 1);
+    EXPECT_EQ(existing.LicNumUsers, 130);
+    EXPECT_EQ(existing.MaintAndSupp, 1500.4);
+    EXPECT_EQ(other.MaintAndSupp, 2500);
+    SaveBoundFields(window.fields, {&p, NosExisting, &other}, 2);
+    EXPECT_EQ(other.MaintAndSupp, 2600);
+    EXPECT_TRUE(p == ParameterSet());
+}
